The line table fuzz target reads one file per input, but its table is kept from one input to the next. What a longer file leaves behind therefore shows up only when a later input is read, and the saved input alone may not reproduce the finding. Let one input carry up to four files, read in turn into the same table and each checked in full: the bytes after a file's first byte 26 are the next file. The first file must stay as it is today. A finding in a later file should say which file it was and how many entries the one before had.

The target builds one file from the input, writes it to the scratch file, has readfile fill a table from it and compares the table with what the file should give. The table is a static array, and the comment above it says why: readfile releases what the previous file left in it. That release is part of what the target exercises, yet no input can describe it, because an input describes only one file.

The consequence is a practical one. Suppose readfile forgot to clear some slots when a short file follows a long one. The loop over maxentries would notice, since it calls finding for a non-null entry at or past count. But the long file would have come from the previous input, and the input the fuzzer saves at the abort is the short one. Run on its own in a fresh process, the short input starts from an all-null table, so the finding may well disappear.

The fuzzer also has no way to work towards such a case. Whether a long file precedes a short one depends on the order in which it happens to try inputs, not on anything in the bytes it mutates. I want the sequence to be part of the input, so that it can be mutated, minimised and replayed like everything else.

The input already has room for this. A byte 26 ends a DOS text file, so the bytes behind the first one give no entries. They must still be in the file that is read, because the reader has to ignore them, but after that they serve no purpose. I read them a second time as a file of their own, into the same table. If that file has a byte 26 too, what follows it is the next file.

The obvious alternative is another layout bit in the first byte, beside bit 7. I prefer not to take one, because it would give a new meaning to inputs that have that bit set today, and a saved corpus would silently stop describing the files it was kept for. With byte 26 as the separator, the first file of an input is built from the same bytes as now, and the later files are only extra reads.

Another possibility is to read an empty file before each input, so that every run starts from a clean table. That would make runs independent of each other, but it would never test a short file directly after a long one, and that is the transition I care about. It is worth being clear about what stays: the first file of an input still meets whatever the previous input left, because the table remains static across calls.

Take a small input: a zero byte, then "a", a newline, "b", a newline, byte 26, "c" and a newline. At present this is one file with two entries, "a" and "b" with their newlines, and the "c" line matters only in that it must not appear. Under the new code the same file is checked first, with the same two entries expected. Then the file "c" plus newline is read into the table, one entry is expected, and slot 1, which held "b", must be null again.

The block layout gives a stronger case at almost no cost. With the three bytes 0x80, 0 and 26, the padding is 65536 bytes of 77-byte lines, newline included. That is 851 whole lines and nine characters more, so 852 entries. Today the run ends there. In the new flow the byte 26 at the end is followed by an empty file, so the table goes from 852 entries to none, and every slot has to be null afterwards.

That second example depends on a decision about a file that ends with its byte 26. I could skip the empty remainder, but it is the sharpest test of the release, and an empty file is already legal here, since an input of the single byte 0 describes one. So nextfile returns false only when there is no byte 26 at all. An empty file holds none, so the sequence stops by itself after it.

The sequence needs a limit. Each file is written and read with everything that follows it, so an input made up mostly of bytes 26 would otherwise cause one open and one read per byte, each over a long tail. Four files are enough for long, short, long and short again, and they keep the worst case at four reads. The padding does not multiply the cost either, as it stands before the first byte 26 that the input itself can supply and is erased along with the first file.

To read several files, the body of LLVMFuzzerTestOneInput has to come apart. I make the construction of the file one function, firstfile, and the read with its comparison another, checkfile, which returns the number of entries. The entry point then only handles the empty input and the loop. The static table moves into checkfile with the code around it and is still one array for the whole process, so each call sees what the one before left. The checks themselves stay as strict as they are, and later files go through the same ones.

A finding from the third file would be confusing if it read like one from the first. I therefore keep a context string that finding prints before its text. It is empty for the first file, so those messages read as they do now. For later files it gives the file's number and the entry count of the file before it, for example "file 2 of the input, read after one of 852 entries: ". The string is cleared at the start of each input, because the previous one may have left it set.

None of this should ask more of the program than it already promises. From readfile's side, a second file within one input looks the same as the next input does today: the scratch file is rewritten, opened anew through dos::fopen, read into the used table and closed. The expected entries are worked out from each file's own bytes, so the comparison does not depend on its place in the sequence.

As seeds I would keep the two inputs above, and one with five short files separated by byte 26, to pin down that the fifth is not read on its own. An input without byte 26 should cause exactly one read, and an input of size 0 should still return at once. The comment at the top has to describe the sequence as well, because it is the only place where the input format is explained, and its statement of what the table holds now applies after each file.

@@ -5,10 +5,16 @@
 // bytes of 76-character lines, so that it straddles the reader's block
 // boundary.
 //
-// The table must hold what fgets with a limit of 78 gives over the file's
-// bytes before its first byte 26, carriage returns removed: at most 3125
-// entries, each at most 77 characters and cut at a zero byte, none holding
-// a carriage return or a byte 26.
+// What stands after the file's first byte 26, which the reader must ignore,
+// is then read as a file of its own into the same table, and so on for at
+// most four files an input. So one input alone can show what a file leaves
+// behind for the next. A file that ends with its first byte 26 is followed
+// by an empty one.
+//
+// After each file the table must hold what fgets with a limit of 78 gives
+// over the file's bytes before its first byte 26, carriage returns removed:
+// at most 3125 entries, each at most 77 characters and cut at a zero byte,
+// none holding a carriage return or a byte 26.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +31,13 @@
 namespace {
 
 constexpr std::size_t blocksize = 65536;
+constexpr int filesperinput = 4;  // files read from one input at most
+
+// Which file of the input a finding is about; empty for the first.
+std::string context;
 
 [[noreturn]] void finding(const std::string &what) {
-  std::fprintf(stderr, "line table: %s\n", what.c_str());
+  std::fprintf(stderr, "line table: %s%s\n", context.c_str(), what.c_str());
   std::abort();
 }
 
@@ -96,10 +106,19 @@
   return out;
 }
 
-}  // namespace
+// Turns a file into the one that follows it in the input: the bytes after
+// its first byte 26, which may be none. False when it has no byte 26, and
+// so is the input's last.
+bool nextfile(std::string &file) {
+  std::size_t end = file.find('\x1a');
+  if (end == std::string::npos) return false;
+  file.erase(0, end + 1);
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) return 0;
+// The first file of an input of at least one byte, in the layout that byte
+// picks. The files after it are still in it, behind its first byte 26.
+std::string firstfile(const std::uint8_t *data, std::size_t size) {
   std::string file;
   if (data[0] & 0x80) {
     std::size_t padding = blocksize - (size > 1 ? data[1] : 0);
@@ -109,12 +128,19 @@
   }
   std::size_t skip = (data[0] & 0x80) ? 2 : 1;
   if (size > skip) file.append(reinterpret_cast<const char *>(data + skip), size - skip);
+  return file;
+}
+
+// Reads a file of these bytes into the table and checks all of the table
+// against what the file should give. Returns the number of entries.
+int checkfile(const std::string &file) {
   writefile(file);
 
   std::FILE *stream = dos::fopen(scratch().path.c_str(), "r");
   if (!stream) finding("the file did not open");
-  // Program-wide, as the viewer's own table is: readfile releases what the
-  // previous file left in it.
+  // Program-wide, as the viewer's own table is, and so kept from file to
+  // file and from input to input: readfile releases what the previous file
+  // left in it.
   static char *table[maxentries];
   int count = readfile(stream, table);
   std::fclose(stream);
@@ -125,6 +151,7 @@
     finding("readfile stored " + std::to_string(count) + " entries, the file has " + std::to_string(expected.size()));
   for (int i = 0; i < maxentries; ++i) {
     if (i >= count) {
+      // A longer file before this one may have filled the entry.
       if (table[i] != nullptr) finding("entry " + std::to_string(i) + " set past the end of the table");
       continue;
     }
@@ -136,5 +163,19 @@
     if (entry != expected[i])
       finding("entry " + std::to_string(i) + " is \"" + shown(entry) + "\", the file gives \"" + shown(expected[i]) + "\"");
   }
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string file = firstfile(data, size);
+  context.clear();
+  int count = checkfile(file);
+  for (int number = 2; number <= filesperinput && nextfile(file); ++number) {
+    context = "file " + std::to_string(number) + " of the input, read after one of " + std::to_string(count) + " entries: ";
+    count = checkfile(file);
+  }
   return 0;
 }
